In the parameter file reader, the code that reads each form of setting value and the words that tell the operator what the form accepts are kept in separate lists. The words are picked by a chain of type tests whose last branch is a catch-all, so a new form nobody adds there is silently described as a path. The stop-bit reason also repeats its choices as fixed text. I want reading and description kept together with each form, so that a form without a description does not build. Files accepted, message codes and present reasons must stay the same.

The reader describes how a value is taken with a small struct per form: Decimal, Float, Hex, AreaSize, AreaPair, HexName and Path, all gathered in the variant Take. The structs hold only data. What is done with that data sits in two other places, a set of take_value overloads that read and test the value, and accepted_form, which composes the words put after "the value must be " when a line is refused.

The two places have to agree, because they state the same rule twice. AreaPair is the clearest case: take_value tests first, second and first_below_second, and accepted_form prints the same three things in a branch of its own. Nothing ties one to the other except that somebody remembers to change both.

They also fail differently when somebody forgets. A form without a take_value overload does not compile, because the visitor calls that overload for every alternative of the variant. A form without a branch in accepted_form compiles without complaint, because the chain of if constexpr tests ends in a plain else that prints the path text. That else belongs to Path only because Path is the one form not named above it.

A concrete case shows the effect. Suppose a setting is held in an 8-bit field, with Decimal<std::int8_t> added to the variant and bounds of 1 and 100. The templated take_value accepts that instantiation, and the value 200 is too wide and refused. accepted_form compares only with the std::int16_t and std::int32_t instantiations, so the reason reads "the value must be a path of at most 65 characters". The refusal is right and the explanation is nonsense, in the very text meant to help someone repair the file.

Float has a smaller version of the same fault. The accepted values are in choices, and take_value searches that array, but the reason is the literal "1, 1.5 or 2". If a row ever carried other choices, the test would follow the row and the words would not.

I therefore give each form two members, take and accepted. take does what the matching take_value overload does, with the same conversion and the same tests in the same order, and accepted returns the words. take_setting visits the variant and calls how.take and, after a refusal, how.accepted. Both visitors are generic lambdas instantiated for every alternative, so a form lacking either member stops the build.

A lighter option is to keep take_value and turn accepted_form into an overload set beside it. That would also get rid of the catch-all, but the bounds would still be declared in one part of the file, tested in a second and described in a third. With members, somebody changing what AreaPair allows has the fields, the test and the sentence within one struct. A virtual base class would work too, but the forms are plain aggregates built from braces, and I see no reason to give that up. Member functions do not stop a struct from being an aggregate, so the decimal helper's braced return and the default on Path's also keep working.

The wording is the part where I can do damage without noticing, since the reason goes into ParamFault for reports beyond the screen message. For numbers I replace the %lld formatting with std::to_string on the std::int64_t bounds, which prints the same decimal digits, so an AreaSize with bounds 1 and 7 still says "a sector-size code from 1 to 7". The hexadecimal pairs keep snprintf with %llX, because std::to_string has no hexadecimal form. Their buffer only has to hold two 16-digit numbers, " to " and the terminator, which is 37 characters, so 40 is enough.

The longest sentence needs a check, because today everything goes through a 96-character buffer and anything longer would be cut. For an AreaPair with both ranges 0 to 0x1FFFFF and first_below_second set, the text is "two hexadecimal numbers, 0 to 1FFFFF and 0 to 1FFFFF, the first below the second", which is 80 characters. It fits today, and building it as a std::string gives the same text. The assembled sentences no longer pass through a shared buffer at all.

For Float I print the three choices with "%g, %g or %g". With 1, 1.5 and 2, all exact in a float, this gives "1, 1.5 or 2", character for character the literal used now. I still have to check that the rows using Float hold those choices in that order, which they probably do since the literal says so.

On the reading side, take the value "1000 800" for such an ordered AreaPair. Today scan_hex_pair stores 0x1000 and 0x800 into the entry, both range tests pass, the comparison of cw_adr1 with cw_adr2 fails and the line is refused. The member makes the same calls on the same entry and gives the same refusal with the same 80-character description. The two numbers stay in the entry in both cases, and I keep that on purpose: the comment above the forms says that a refused value stays in the field, and changing it would be a different piece of work.

The other edge cases carry over because the conditions do. A HexName value longer than kHexBaseChars is refused before copy_text touches the entry, and an accepted one goes to the entry numbered by taken with ".HEX" behind it. Path still skips a null also. Hex refuses only a number that is too wide. Decimal calls then only after the bounds have passed. The unused taken parameter stays in every take, so that the visitor can make one uniform call.

Two things around the forms have to move with this. copy_text must be declared before HexName and Path, since their members call it, so it goes above the forms together with the two small helpers that word a range. The <type_traits> include served the std::is_same_v and std::decay_t tests in accepted_form, and probably nothing else in the file needs it, so it can go. The comment that introduces the forms should also say what take and accepted mean and what taken counts, because a person adding a form will read that first.

For tests, paramtext_bytes already takes file contents and fills a ParamFault, so the existing reader tests should hold without change. What deserves pinning is the exact what text for one refused value of each form, including the ordered and the unordered AreaPair and the stop bits, since those sentences are now assembled differently. One check that a refused decimal remains in its field would guard the storing behaviour. The missing-description case needs no test at run time, because the compiler rejects it.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "base/dos_name.h"
@@ -205,9 +204,31 @@
 
 // --- codes --------------------------------------------------------------------------------
 
+// "from 1 to 7": the bounds in words, for the reason a refused line is given.
+std::string decimal_range(Bounds bounds) {
+  return "from " + std::to_string(bounds.low) + " to " + std::to_string(bounds.high);
+}
+
+// "0 to 1FFFFF": the same for numbers the file gives in hexadecimal.
+std::string hex_range(Bounds bounds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llX to %llX", static_cast<long long>(bounds.low),
+                static_cast<long long>(bounds.high));
+  return text;
+}
+
+void copy_text(std::string_view text, std::string_view suffix, char* field, std::size_t size) {
+  std::snprintf(field, size, "%.*s%.*s", static_cast<int>(text.size()), text.data(),
+                static_cast<int>(suffix.size()), suffix.data());
+}
+
 // How a line's value is taken: the conversion, the field it goes into and what the field
 // may then hold. A conversion stores into the field before its bounds are tested, and a
 // value refused there stays in the field; the file is refused as a whole anyway.
+// Every form has two members:
+//   take      takes `value` as the form says; false refuses the line. `taken` is the
+//             number of lines of the code taken before this one.
+//   accepted  what a value of the form must be, for the reason a refused line is given.
 
 // "%d" or "%ld" into a number of the run state. `then`, when given, turns an accepted value
 // into the form the line-control byte wants.
@@ -216,6 +237,13 @@
   T RunState::*field;
   Bounds bounds;
   void (*then)(RunState&);
+
+  bool take(RunState& rs, std::string_view value, int /*taken*/) const {
+    if (!decimal_setting(value, rs.*field, bounds)) return false;
+    if (then != nullptr) then(rs);
+    return true;
+  }
+  std::string accepted() const { return "a decimal number " + decimal_range(bounds); }
 };
 
 template <class T>
@@ -228,11 +256,29 @@
 struct Float {
   float RunState::*field;
   std::array<float, 3> choices;
+
+  bool take(RunState& rs, std::string_view value, int /*taken*/) const {
+    float& held = rs.*field;
+    std::size_t pos = 0;
+    if (scan_float(value, pos, held) == Scan::kTooWide) return false;
+    return std::find(choices.begin(), choices.end(), held) != choices.end();
+  }
+  std::string accepted() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g, %g or %g", choices[0], choices[1], choices[2]);
+    return text;
+  }
 };
 
 // "%lx", any 32-bit value.
 struct Hex {
   std::uint32_t RunState::*field;
+
+  bool take(RunState& rs, std::string_view value, int /*taken*/) const {
+    std::size_t pos = 0;
+    return scan_hex(value, pos, rs.*field) != Scan::kTooWide;
+  }
+  std::string accepted() const { return "a hexadecimal number of up to 32 bits"; }
 };
 
 // The sector-size code of an area command, "%d" into cw_adr1 of the next SCW_ADR entry,
@@ -240,6 +286,11 @@
 struct AreaSize {
   std::uint8_t command;
   Bounds code;
+
+  bool take(RunState& rs, std::string_view value, int /*taken*/) const {
+    return decimal_setting(value, rs.SCW_ADR[rs.SCW_CNT].cw_adr1, code);
+  }
+  std::string accepted() const { return "a sector-size code " + decimal_range(code); }
 };
 
 // The two numbers of an area command, "%lx %lx" into cw_adr1 and cw_adr2 of the next
@@ -249,18 +300,52 @@
   Bounds first;
   Bounds second;
   bool first_below_second;
+
+  bool take(RunState& rs, std::string_view value, int /*taken*/) const {
+    tg_cw& entry = rs.SCW_ADR[rs.SCW_CNT];
+    if (scan_hex_pair(value, entry) == Scan::kTooWide) return false;
+    return in_range(entry.cw_adr1, first) && in_range(entry.cw_adr2, second) &&
+           (!first_below_second || entry.cw_adr1 < entry.cw_adr2);
+  }
+  std::string accepted() const {
+    return "two hexadecimal numbers, " + hex_range(first) + " and " + hex_range(second) +
+           (first_below_second ? ", the first below the second" : "");
+  }
 };
 
 // A HEX file's base name of up to eight characters, into the next entry of `field` with
 // ".HEX" after it.
 struct HexName {
   std::array<DosName, kHexFiles> RunState::*field;
+
+  bool take(RunState& rs, std::string_view value, int taken) const {
+    if (value.size() > kHexBaseChars) return false;
+    DosName& entry = (rs.*field)[taken];
+    copy_text(value, ".HEX", entry.data(), entry.size());
+    return true;
+  }
+  std::string accepted() const {
+    return "a base name of at most " + std::to_string(kHexBaseChars) + " characters";
+  }
 };
 
 // A path of up to 65 characters, into `field` and, when given, into `also`.
 struct Path {
   DosPath RunState::*field;
   DosPath RunState::*also = nullptr;
+
+  bool take(RunState& rs, std::string_view value, int /*taken*/) const {
+    if (value.size() > kPathChars) return false;
+    for (DosPath RunState::*member : {field, also}) {
+      if (member == nullptr) continue;
+      DosPath& target = rs.*member;
+      copy_text(value, "", target.data(), target.size());
+    }
+    return true;
+  }
+  std::string accepted() const {
+    return "a path of at most " + std::to_string(kPathChars) + " characters";
+  }
 };
 
 using Take = std::variant<Decimal<std::int16_t>, Decimal<std::int32_t>, Float, Hex, AreaSize,
@@ -353,95 +438,6 @@
   return nullptr;
 }
 
-void copy_text(std::string_view text, std::string_view suffix, char* field, std::size_t size) {
-  std::snprintf(field, size, "%.*s%.*s", static_cast<int>(text.size()), text.data(),
-                static_cast<int>(suffix.size()), suffix.data());
-}
-
-// Each takes `value` as its form says; false refuses the line. `taken` is the number of
-// lines of the code taken before this one.
-template <class T>
-bool take_value(RunState& rs, const Decimal<T>& how, std::string_view value, int /*taken*/) {
-  if (!decimal_setting(value, rs.*how.field, how.bounds)) return false;
-  if (how.then != nullptr) how.then(rs);
-  return true;
-}
-
-bool take_value(RunState& rs, const Float& how, std::string_view value, int /*taken*/) {
-  float& field = rs.*how.field;
-  std::size_t pos = 0;
-  if (scan_float(value, pos, field) == Scan::kTooWide) return false;
-  return std::find(how.choices.begin(), how.choices.end(), field) != how.choices.end();
-}
-
-bool take_value(RunState& rs, const Hex& how, std::string_view value, int /*taken*/) {
-  std::size_t pos = 0;
-  return scan_hex(value, pos, rs.*how.field) != Scan::kTooWide;
-}
-
-bool take_value(RunState& rs, const AreaSize& how, std::string_view value, int /*taken*/) {
-  return decimal_setting(value, rs.SCW_ADR[rs.SCW_CNT].cw_adr1, how.code);
-}
-
-bool take_value(RunState& rs, const AreaPair& how, std::string_view value, int /*taken*/) {
-  tg_cw& entry = rs.SCW_ADR[rs.SCW_CNT];
-  if (scan_hex_pair(value, entry) == Scan::kTooWide) return false;
-  return in_range(entry.cw_adr1, how.first) && in_range(entry.cw_adr2, how.second) &&
-         (!how.first_below_second || entry.cw_adr1 < entry.cw_adr2);
-}
-
-bool take_value(RunState& rs, const HexName& how, std::string_view value, int taken) {
-  if (value.size() > kHexBaseChars) return false;
-  DosName& entry = (rs.*how.field)[taken];
-  copy_text(value, ".HEX", entry.data(), entry.size());
-  return true;
-}
-
-bool take_value(RunState& rs, const Path& how, std::string_view value, int /*taken*/) {
-  if (value.size() > kPathChars) return false;
-  for (DosPath RunState::*member : {how.field, how.also}) {
-    if (member == nullptr) continue;
-    DosPath& field = rs.*member;
-    copy_text(value, "", field.data(), field.size());
-  }
-  return true;
-}
-
-// What a value of this form must be, for the reason a refused line is given.
-std::string accepted_form(const Take& take) {
-  char text[96];
-  std::visit(
-      [&](const auto& how) {
-        using T = std::decay_t<decltype(how)>;
-        if constexpr (std::is_same_v<T, Decimal<std::int16_t>> ||
-                      std::is_same_v<T, Decimal<std::int32_t>>) {
-          std::snprintf(text, sizeof text, "a decimal number from %lld to %lld",
-                        static_cast<long long>(how.bounds.low),
-                        static_cast<long long>(how.bounds.high));
-        } else if constexpr (std::is_same_v<T, Float>) {
-          std::snprintf(text, sizeof text, "1, 1.5 or 2");
-        } else if constexpr (std::is_same_v<T, Hex>) {
-          std::snprintf(text, sizeof text, "a hexadecimal number of up to 32 bits");
-        } else if constexpr (std::is_same_v<T, AreaSize>) {
-          std::snprintf(text, sizeof text, "a sector-size code from %lld to %lld",
-                        static_cast<long long>(how.code.low),
-                        static_cast<long long>(how.code.high));
-        } else if constexpr (std::is_same_v<T, AreaPair>) {
-          std::snprintf(
-              text, sizeof text, "two hexadecimal numbers, %llX to %llX and %llX to %llX%s",
-              static_cast<long long>(how.first.low), static_cast<long long>(how.first.high),
-              static_cast<long long>(how.second.low), static_cast<long long>(how.second.high),
-              how.first_below_second ? ", the first below the second" : "");
-        } else if constexpr (std::is_same_v<T, HexName>) {
-          std::snprintf(text, sizeof text, "a base name of at most %zu characters", kHexBaseChars);
-        } else {
-          std::snprintf(text, sizeof text, "a path of at most %zu characters", kPathChars);
-        }
-      },
-      take);
-  return text;
-}
-
 // Takes the value of one parameter line: 0, or the message code that refuses the file with
 // the reason in `*why`.
 std::int16_t take_setting(RunState& rs, int code, std::string_view value, std::string* why) {
@@ -477,9 +473,10 @@
 
   const int taken = code_count(rs, code);
   const bool accepted =
-      std::visit([&](const auto& how) { return take_value(rs, how, value, taken); }, setting->take);
+      std::visit([&](const auto& how) { return how.take(rs, value, taken); }, setting->take);
   if (!accepted) {
-    *why = "the value must be " + accepted_form(setting->take);
+    *why = "the value must be " +
+           std::visit([](const auto& how) { return how.accepted(); }, setting->take);
     return kWrongParameterDescription;
   }
 
